When the locale's short date picture spells the month by name, as "dd-mmm-yyyy" does, a date written that way, such as "15-Mar-2024", is rejected as not a date. Under such a picture, dates should also be readable with the locale's short or long month name in the month's place, in any letter case. Digits must keep working, and numeric pictures must accept exactly what they accept today.

scParseDate splits the text at locale.DateSeparator and then requires every part to pass allDigits. That suits a picture like "dd/mm/yyyy", but ShortDateFormat may just as well contain "mmm" or "mmmm", which ask for a month name. The record already carries ShortMonthNames and LongMonthNames, yet this function consults neither. A script that shows a date in its own short picture therefore probably cannot read the same text back. The conversion functions report such a text as not a date, and the validity check answers false.

The smallest sound fix is to turn the month part into digits before the allDigits loop. The loop then still judges all the parts, and the later code that picks day, month and year can work on numbers as before. The alternative is to let each field accept its own kind of text inside the branches that assign day, month and year, but that means reworking both the two-part and the three-part case for the same result. I also don't want to replace a name wherever it occurs, because "Mar-15-2024" under a day-first picture would then quietly become 3-15-2024 instead of failing on its first part.

So the position matters, and dateOrder has to be called before the digit check. With three parts, the index of 'm' in order is the month's place. With two parts the year is left out, so I remove 'y' from the order before looking for 'm'. dateOrder falls back to "dmy" unless it has collected three letters, so an 'm' should always be found and the index stays within the parts.

Take the picture "dd-mmm-yyyy" with '-' as the separator and English names. Today "15-Mar-2024" splits into "15", "Mar" and "2024", allDigits fails on "Mar", and the result is false. With the change, the month's index is 1, "Mar" becomes "3", and the digit check passes, so the text is read as 15 March 2024. Under "yyyy-mmm-dd", the two-part text "Mar-15" has its month at index 0 and is read as 15 March of the current year. Under "dd/mm/yyyy", "15/Mar/2024" stays false, because names count only when the picture contains "mmm". I keep that condition so that the validity check does not become looser for scripts running with numeric pictures.

An empty month part must not match an empty entry in a pinned record's name list, so the helper returns empty text unchanged and allDigits rejects it. A misspelt name also comes back unchanged and fails there. Tests should pin down the short and the long name, a different letter case, "15-3-2024" under the named picture, a name in the day's place, the two-part form with month first, and the refusal under a numeric picture. A date with a month name followed by a time probably benefits through scParseDateTime, and that deserves a test as well.

@@ -31,6 +31,18 @@
       order += k;
   }
   return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// The month part of a date as digits. When the short date picture spells the month by name ("mmm"
+// or "mmmm"), a short or long month name of the record, in any letter case, gives its number; any
+// other text is returned as it is, for the digit check to judge.
+QString monthDigits(const QString& s, const TscLocaleFormat& locale) {
+  if (s.isEmpty() || !locale.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
+    return s;
+  for (const QStringList* names : {&locale.ShortMonthNames, &locale.LongMonthNames})
+    for (int i = 0; i < names->size(); ++i)
+      if (s.compare(names->at(i), Qt::CaseInsensitive) == 0) return QString::number(i + 1);
+  return s;
 }
 
 // A year of three or more digits is used as written; one or two digits are put in the current
@@ -96,11 +108,16 @@
 bool scParseDate(const QString& text, const TscLocaleFormat& locale, double& value) {
   // The text is cut at the date separator into two or three parts; blanks around each part are
   // allowed.
-  const QStringList parts = text.trimmed().split(locale.DateSeparator);
+  QStringList parts = text.trimmed().split(locale.DateSeparator);
   if (parts.size() < 2 || parts.size() > 3) return false;
+  const QString order = dateOrder(locale.ShortDateFormat);
+  // A month name counts only in the month's own place, which two parts without a year may shift:
+  // with "ymd" the month is the second of three parts but the first of two.
+  const QString fields = parts.size() == 3 ? order : QString(order).remove(QLatin1Char('y'));
+  QString& monthText = parts[fields.indexOf(QLatin1Char('m'))];
+  monthText = monthDigits(monthText.trimmed(), locale);
   for (const QString& p : parts)
     if (!allDigits(p.trimmed())) return false;
-  const QString order = dateOrder(locale.ShortDateFormat);
   int day = 0, month = 0, year = QDate::currentDate().year();
   // With two parts the year is the current one and the parts are day and month in picture order:
   // with "mdy", "3/4" is the fourth of March.
